When the simulator is told to stop, Run saves the state and returns, even if answers to requests it has already carried out are still queued or lie unread in the terminal. With a paced line or split frames, the console can then lose the end of an answer, although the change behind it is already in the state file. After a stop, Run should give the console a short, limited time to take the output. A console that reads nothing must not hold the exit up for long, and the trace should say how many bytes were left.

Run leaves its loop once the stop flag is set, calls SaveState and returns 0. Nothing between the end of the loop and the return looks at out_ or outBytes_, so chunks that are queued but not yet written are simply abandoned. The state file does keep the effect of the request, so after a restart the simulator and the console can disagree about whether a write was acknowledged.

This matters most when output is slow on purpose. With a baud rate set, CharMs is 10000 divided by that rate, so at 1000 baud each character takes 10 ms. Split frames add pauses between their pieces. In both cases a stop can easily arrive while an answer is only partly out.

There is a second place where bytes can get lost. A byte written to the master end is not yet read by the console; it waits in the terminal's input queue on the slave side. As far as I know, Linux hangs up the slave when the master closes and drops what is still in that queue. The destructor presumably closes both handles soon after Run returns, so emptying out_ alone is not enough. The server holds its own slave handle, and FIONREAD on it gives the number of bytes the console has not read. The amount left is therefore outBytes_ plus that number.

I put the wait after SaveState, in a loop of its own. The alternative is to keep the main loop running with a stopping flag, but that loop also produces active-mode measurements and reads new requests, and both would have to be switched off in several conditions. It would also put the final save behind the wait, so a supervisor that kills the process early could prevent that save. With the separate loop, the state is written as promptly after the stop as it is now.

Two simpler ideas do not work. A single extra Flush sends only what is due at that moment, which on a paced line may be one character. Calling tcdrain on the slave handle waits for the wrong direction, because it concerns output written by the slave side and not the input that the console has still to read.

The wait needs limits, because nobody may be reading. I use 2000 ms in all and 500 ms without progress. Progress means that the number of bytes left has fallen since the last look. Time spent waiting for nextWriteMs_ does not count as a stall, since the console cannot take a character that the simulator is still holding back. Without that exception, a split pause of more than 500 ms would look like an absent reader. The total limit still covers a very long answer on a very slow line.

Take 100 bytes queued at 1000 baud, with a console that keeps reading. Under the present lines Run returns right after the save and those 100 bytes are never written. Under the new lines Flush releases them at 10 ms each, the queue is empty after about 1000 ms, and Run returns 0 once the terminal reports nothing unread. With 300 bytes at the same rate, the 2000 ms limit ends the wait after roughly 200 of them, and the trace gives the number that remains.

Now take an empty queue with 22 unread bytes in the terminal and no console attached. Today Run returns at once. With the change the count stays at 22, the stall limit ends the wait after about 500 ms, and the trace says that 22 bytes were not taken. That delay is the price of not knowing whether a reader exists, and I find it acceptable for a simulator. When nothing is left at all, the cost is one poll of at most 10 ms.

That one poll is there on purpose. A byte written to the master may reach the slave's input queue a moment later, so a count taken straight after a write can wrongly be 0. The loop therefore always flushes, then polls, and only then counts. Once the queue is empty the poll asks for no events, so it normally lasts its full 10 ms. While output is due but the terminal is full, it asks for POLLOUT, and during a pause it waits for nextWriteMs_ or 10 ms, whichever is shorter.

A hang-up needs separate care. The fault that pulls the adapter out sets hungUp_ and leaves no line to send on, so the new loop does not run in that case. The count is then 0 as well, because outBytes_ has been cleared and the ioctl fails on a closed handle, so no leftover is traced. Requests that arrive during the wait are not read, which matches today, when nothing is read after the loop ends. The visible difference is that the terminal stays open a little longer while such a request goes unanswered.

Both loops now need the same handling of poll, namely to treat EINTR as harmless and to report anything else and return 1. I move that into one helper with the same message. It clears revents when poll fails, so the main loop can test POLLIN directly without keeping the return value of poll. A further signal during the wait just causes another look at the count; it does not cut the wait short. If poll fails during the wait, Run returns 1, but the state has already been saved by then.

A test should queue an answer at a low baud rate, set the stop flag while it is partly out, and check that a reading client receives the whole frame and that Run returns 0. A second one should leave the output unread and check that Run returns well before 2000 ms. A third should stop an idle simulator and check that it ends promptly, and a fourth should check that the exit after a hang-up does not wait. Time bounds in these tests should be generous, since poll rounds up and the host may be busy.

@@ -4,7 +4,8 @@
  * master end; the parser makes frames of them, TUnitModel::Handle answers, and Queue has the
  * answer shaped into chunks and appends them to out_, from which Flush writes when nextWriteMs_
  * allows. Active-mode measurements enter the same queue, so they and the answers leave in the
- * order they were queued.
+ * order they were queued. After a stop, Run saves the state and then gives the console a limited
+ * time to take what is still queued or unread.
  */
 #include "tools/unitsim/SimServer.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 namespace unitsim {
 
 namespace {
+
+// How long output left over may hold up the end of a stopped run, in ms: in all, and since the
+// console last took a byte.
+constexpr double kDrainMs = 2000;
+constexpr double kDrainStallMs = 500;
+// The longest wait between two looks at what is left.
+constexpr double kDrainPollMs = 10;
 
 // Based on the steady clock, so the pacing is not disturbed when the host's wall clock is set.
 double NowMs() { return RealNow().Seconds * 1000.0; }
@@ -57,6 +66,39 @@
 
 // Milliseconds for poll, rounded up so that a wait of less than 1 ms does not spin.
 int PollMs(double ms) { return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms)); }
+
+// Polls p for at most ms. A signal counts as nothing having happened; any other failure is
+// reported and gives false.
+bool WaitFor(pollfd& p, double ms) {
+  if (::poll(&p, 1, PollMs(ms)) >= 0) return true;
+  p.revents = 0;
+  if (errno == EINTR) return true;
+  std::cerr << "rk4t-unitsim: poll failed: " << std::strerror(errno) << std::endl;
+  return false;
+}
+
+// Bytes that wait in the terminal for the console to read them; 0 when that cannot be told.
+std::size_t UnreadBytes(int slave) {
+  int n = 0;
+  return ::ioctl(slave, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Tells when a stopped run has waited long enough for the console.
+class TDrainLimit {
+ public:
+  TDrainLimit(double nowMs, std::size_t left) : startMs_(nowMs), movedMs_(nowMs), left_(left) {}
+  // paced: the simulator itself was holding the next byte back, which is no stall of the console.
+  bool Reached(double nowMs, std::size_t left, bool paced) {
+    if (paced || left < left_) movedMs_ = nowMs;
+    left_ = left;
+    return nowMs - startMs_ >= kDrainMs || nowMs - movedMs_ >= kDrainStallMs;
+  }
+
+ private:
+  double startMs_;
+  double movedMs_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -322,12 +364,8 @@
       else
         wait = std::min(wait, nextWriteMs_ - now);
     }
-    int r = ::poll(&p, 1, PollMs(wait));
-    if (r < 0 && errno != EINTR) {
-      std::cerr << "rk4t-unitsim: poll failed: " << std::strerror(errno) << std::endl;
-      return 1;
-    }
-    if (r > 0 && (p.revents & POLLIN)) {
+    if (!WaitFor(p, wait)) return 1;
+    if (p.revents & POLLIN) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) OnBytes(buf, static_cast<std::size_t>(n));
     }
@@ -335,6 +373,28 @@
   }
   // Reached after a stop and after a hang-up, but not after a failed poll.
   SaveState();
+
+  // Closing the terminal loses what the console has not read, so it gets some time to take it. No
+  // request is read and no measurement is made any more.
+  double now = NowMs();
+  std::size_t left = outBytes_ + UnreadBytes(slave_);
+  TDrainLimit limit(now, left);
+  while (!hungUp_) {
+    Flush(now);
+    pollfd p{master_, 0, 0};
+    double wait = kDrainPollMs;
+    const bool paced = !out_.empty() && now < nextWriteMs_;
+    if (paced)
+      wait = std::min(wait, nextWriteMs_ - now);
+    else if (!out_.empty())
+      p.events = POLLOUT;
+    if (!WaitFor(p, wait)) return 1;
+    // Counted after the wait: bytes just written may take a moment to show up as unread.
+    now = NowMs();
+    left = outBytes_ + UnreadBytes(slave_);
+    if (left == 0 || limit.Reached(now, left, paced)) break;
+  }
+  if (left > 0) Trace("  (stopped with " + std::to_string(left) + " bytes not taken)");
   return 0;
 }
 
